The reminder setting and the repeated-transactions count can be edited in the outer store, and each activation takes over whatever differs there. A number that means nothing to the application, such as 9 for the reminder or -3 for the count, is therefore stored inside as well and stays.

Take over such a number only if it is a usable choice: -1 to 4 for the reminder, 0 or more for the count. Otherwise keep the inner value and put it back in the outer store. If both are unusable, return both to the declared default. Usable outside edits must still win.

At each activation updateOuterSettings compares the outer store with the inner one and gives the outer side priority. For the reminder it reads outerNotificationSettings, and if that differs from notificationSettings it hands the number straight to setNotificationSettings. checkRepeatTransactionCountChanges does the same for the count. The only test in both places is whether the two numbers differ. Nothing asks whether the number means anything to the application.

That matters because the outer store is a property list that is edited outside this process, while the application runs or between runs. The Settings application probably offers only sensible choices, but a hand-edited file or a value from another version need not respect them. The inner store then receives the bad number, and from then on both sides agree on it, so no later activation has a reason to touch it again.

The reminder shows the damage clearly. Suppose the inner value is 1 and the outer one is 9. Today 9 differs from 1, so the setter stores 9 in both places. currentNotificationSettingsName finds 9 outside 0 to 4 and shows the text for "NotifiedSettingsNever", while useLocalNotification compares 9 with -1 and answers true. The application says "never" and behaves as if reminders were on.

The count has the same weakness. With -3 outside and 2 inside, the present lines store -3 in both, and passRepeatTransactionsCountToOpenProfile runs directly afterwards, so the open profile is given a negative number of repetitions. Zero is different: the settings have a text of their own for it, so it is a real choice and has to remain acceptable.

I want one rule for both numbers. If the outer value is usable, it wins, exactly as now. If it is not, the inner value stays. If the inner value is unusable too, the key's declared default applies. A small helper, settledNumber, makes that decision from the key, the permitted range and the two values. It writes nothing itself, so each caller keeps its own setter.

The third step is needed because of installations that have already taken in a bad number. With 9 in both stores, today's comparison finds no difference and does nothing. Refusing the outer 9 alone would not help, since the inner 9 would simply be kept. With the default as the last resort, both become 3, which is the declared default of kNotifiedSettings. For the count, a negative number on both sides becomes 2.

I take the default from registeredDefault on the key instead of writing 3 and 2 again here. The keys declare those numbers once, and a second copy could drift away from them. Both keys are declared as int64_t, so reading the registered value with integerValue gives the number directly.

Once the number is settled, each caller has three cases. If it differs from the inner value, the ordinary setter runs and stores it on both sides. If it equals the inner value but not the outer one, only the outer copy is written. If all three agree, nothing is written, so an ordinary activation still costs no writes. After a refused edit the two stores agree, so the correction is not repeated at the next activation.

In the second case I could call the full setter too, because it also writes the outer copy. I prefer setOuterNotificationSettings and setOuterRepeatTransactionsCount there, since the inner value has not changed and there is no point in writing it again. For the example with 1 inside and 9 outside, the new lines settle on 1, leave the inner store alone and write 1 over the 9.

Another place for the check would be the setters themselves. I decide against that, because they are also called from inside the application; the settings screen passes its chosen count to setRepeatTransactionsCount, for example. Refusing numbers there would change what those callers get, whereas the unchecked input comes from the outer store. The check belongs where that input is read.

For the reminder the range is -1 to 4, and it has to match the table of names. I therefore use the same range in currentNotificationSettingsName and add a static_assert that the table has one name for each choice from 0 to 4. useLocalNotification compares with the named constant for -1. Neither function gives a different answer for any number; they only share the definition of what counts as a choice.

For the count I set a lower end of 0 and no upper end. I have no limit to rely on at this point, and a guessed one could reject a count that the application itself allows. A large count is unusual but still has a meaning, and a negative one does not. So 5 outside and 2 inside gives 5 in both, as before, and 0 outside still replaces 2.

checkRepeatTransactionCountChanges must still call passRepeatTransactionsCountToOpenProfile in every case, because the open profile's working copy can differ even when the stores agree. It now runs after the count has been settled, so a refused -3 never reaches the profile. The comments that promise that any outside edit wins also have to change, as that is now true for these two numbers only within their ranges.

Tests should pin down the reminder with 1 inside and 9 outside, expecting 1 in both stores, and with 9 in both, expecting 3 in both. The ends -1 and 4 should still be adopted, while -2 and 5 should be refused. For the count, -3 against 2 should leave 2 in both, and 0 and 5 should be adopted. In the case with 9 in both stores, setNotificationSettings probably posts its change notification as for any other change, which still has to be checked there.

@@ -3,9 +3,10 @@
  * system's Settings application edits, the environment's system record and the iCloud key-value
  * store. The setters of values kept in both stores write the inner one first and the outer one
  * last. updateOuterSettings works the other way at each activation: it reads the outer values and
- * hands those that differ to the same setters, so an edit made outside wins. The edition flags
- * flow from iCloud into the inner store, at start-up and again whenever the observer reports an
- * external change.
+ * hands those that differ to the same setters, so an edit made outside wins. The exception is a
+ * reminder setting or repeat count that the application has no use for: the inner value then
+ * replaces it in the outer store. The edition flags flow from iCloud into the inner store, at
+ * start-up and again whenever the observer reports an external change.
  */
 #include "app/core/settings/AppWideSettings.h"
 
@@ -38,6 +39,24 @@
                                               "orvane-classic-tablet-free", "orvane-classic-free"};
 constexpr const char* kOldEditionHost = "transfer";
 
+// The whole numbers that a setting can take, both ends included.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The reminder choices: -1 for never, then the indices of the names that
+// currentNotificationSettingsName shows.
+constexpr int64_t kNeverNotified = -1;
+constexpr int64_t kLastNotificationChoice = 4;
+constexpr NumberRange kNotificationRange{kNeverNotified, kLastNotificationChoice};
+
+// A count of 0 is a choice of its own. There is no upper end, as a large
+// count is unusual but still has a meaning.
+constexpr NumberRange kRepeatCountRange{0, INT64_MAX};
+
 constexpr const SettingsKey<bool>* kEditionKeys[] = {
     &AppWideSettings::kiPhoneVersion, &AppWideSettings::kiPhoneFreeVersion,
     &AppWideSettings::kiPadVersion, &AppWideSettings::kiPadFreeVersion,
@@ -63,6 +82,21 @@
     fnd::Value::Dictionary defaults;
     ((defaults[keys.name] = keys.registeredDefault()), ...);
     inner().registerDefaults(defaults);
+}
+
+// Decides which number both stores shall hold. The outer one wins as long as the range contains
+// it. Otherwise the inner one stays, and if that is out of range as well, for example because it
+// was taken in from outside earlier, the key's declared default takes over.
+int64_t settledNumber(const SettingsKey<int64_t>& key, const NumberRange& range,
+                      int64_t outerValue, int64_t innerValue) {
+    if (range.contains(outerValue)) {
+        return outerValue;
+    }
+    if (range.contains(innerValue)) {
+        return innerValue;
+    }
+    const fnd::Value declaredDefault = key.registeredDefault();
+    return declaredDefault.integerValue();
 }
 
 void postNotification(const char* name) {
@@ -150,18 +184,21 @@
 }
 
 bool AppWideSettings::useLocalNotification() {
-    return notificationSettings() != -1;
+    return notificationSettings() != kNeverNotified;
 }
 
 std::string AppWideSettings::currentNotificationSettingsName() {
     static constexpr const char* kNames[] = {"NotifiedSettingsWeek", "NotifiedSettings5Day",
                                              "NotifiedSettings3Day", "NotifiedSettings1Day",
                                              "NotifiedSettingsSameDay"};
+    static_assert(static_cast<int64_t>(std::size(kNames)) == kLastNotificationChoice + 1,
+                  "Each reminder choice other than never needs a name");
     const int64_t value = notificationSettings();
     // The value is the index into the names: 0 gives "NotifiedSettingsWeek" and 4 gives
     // "NotifiedSettingsSameDay". The range check keeps -1 and other numbers from reaching past the
     // array.
-    const char* key = value >= 0 && value <= 4 ? kNames[value] : "NotifiedSettingsNever";
+    const bool hasName = value != kNeverNotified && kNotificationRange.contains(value);
+    const char* key = hasName ? kNames[value] : "NotifiedSettingsNever";
     return InterfaceLanguage::localizedString(key);
 }
 
@@ -193,12 +230,18 @@
 }
 
 void AppWideSettings::checkRepeatTransactionCountChanges() {
-    // The outer count wins: with 5 outside and 2 inside, the setter stores 5 in both. The open
-    // profile is brought up to date even when the two agree, since its working copy may still hold
-    // another count.
+    // A usable outer count wins: with 5 outside and 2 inside, the setter stores 5 in both. With -3
+    // outside, the 2 stays and replaces the -3. The open profile is brought up to date even when
+    // the two agree, since its working copy may still hold another count.
     const int64_t outerCount = outerRepeatTransactionsCount();
-    if (outerCount != repeatTransactionsCount()) {
-        setRepeatTransactionsCount(outerCount);
+    const int64_t innerCount = repeatTransactionsCount();
+    const int64_t count =
+        settledNumber(kRepeatTransactionsCount, kRepeatCountRange, outerCount, innerCount);
+    if (count != innerCount) {
+        setRepeatTransactionsCount(count);
+    } else if (count != outerCount) {
+        // The outer count was refused; the inner one is current and needs no write.
+        setOuterRepeatTransactionsCount(count);
     }
     passRepeatTransactionsCountToOpenProfile();
 }
@@ -287,7 +330,8 @@
 
 // Works in two steps: after certain version changes the inner values are pushed out, then both
 // sides are compared and differing outer values are taken in. The push has to come first, or the
-// comparison would take a stale outer value for a choice made by the user.
+// comparison would take a stale outer value for a choice made by the user. A reminder setting or
+// repeat count outside its range is not taken in but overwritten in the outer store.
 void AppWideSettings::updateOuterSettings() {
     inner().synchronize();
     // Take in what the Settings application changed in the outer file.
@@ -343,12 +387,19 @@
 
     InterfaceLanguage::updateCurrentLocale();
 
-    // From here on a differing outer value replaces the inner one. Testing for a difference first
-    // spares an ordinary activation the writes and the system record update that the setters
-    // bring.
+    // From here on a differing outer value replaces the inner one, provided that a number lies in
+    // its range. Testing for a difference first spares an ordinary activation the writes and the
+    // system record update that the setters bring.
     const int64_t outerNotification = outerNotificationSettings();
-    if (outerNotification != notificationSettings()) {
-        setNotificationSettings(outerNotification);
+    const int64_t innerNotification = notificationSettings();
+    const int64_t notification = settledNumber(kNotifiedSettings, kNotificationRange,
+                                               outerNotification, innerNotification);
+    if (notification != innerNotification) {
+        setNotificationSettings(notification);
+    } else if (notification != outerNotification) {
+        // With 9 outside and 1 inside, the 1 goes back out, so that the Settings application shows
+        // what is in force and the next activation finds both sides equal.
+        setOuterNotificationSettings(notification);
     }
     const bool outerRateUpdate = outerAutoUpdateCurrency();
     if (outerRateUpdate != autoUpdateCurrency()) {
